The fuzz tests never try the picture that makes the choice between RGB and RGBA hardest: one that is opaque except for a single pixel anywhere in it. An encoder that looks at too few pixels could slip through. Include such pictures in both tests, often with a pixel that is barely translucent. The TIFF check also has to notice when the file's own directory gives the wrong size, the wrong channel count or the wrong start of the pixels, not just whether the bytes occur somewhere. Seeds noted earlier may then stand for different pictures.

Both encoders with a lossless result make one decision that depends on the whole picture: they store RGB where every pixel is opaque, and RGBA otherwise. That is what the comments on `encodePng` and `encodeTiff` promise. A single pixel with opacity 254 in the last row is enough to change the channel count. So the difficult input is a picture that is opaque everywhere but in one place.

`Draw` does not produce this input on purpose. Each test flips a coin for `Alpha::Opaque` or `Alpha::Translucent` and passes the result to `picture`, which uses it for the sample and for every patch. A patch in a translucent picture gets a random opacity for each of its pixels, so translucent pixels come in crowds. The unpatched translucent samples are probably translucent in many places too, though that is up to `sample`.

The end of `overwrite` makes this easier still for a careless encoder. After every translucent patch it sets pixel (0, 0) to 0, which is fully transparent black. An encoder that inspected only the first pixel, or only the first strip, would therefore choose RGBA correctly for every patched translucent picture. The line has a good reason, because a patch can cover a tiny picture and by chance be fully opaque. I keep it, but its comment claims something about every translucent picture, which holds only for patched ones, so I correct the wording.

The TIFF test has a related gap. It checks `tiff->contains(pixels)`, which proves that the stored rows are somewhere in the file. A reader does not search for rows, though. It takes width, height, samples per pixel and the offset of the first strip from the directory. If the encoder stored RGBA rows but declared three samples, `contains` would still be true and the picture would open as garbage.

For the pictures, I let `Draw` choose among three kinds with equal probability: opaque, nearly opaque and translucent. A nearly opaque picture is sampled and patched exactly like an opaque one, and only then does one pixel lose some opacity. Doing it last matters, because a later patch could otherwise cover that pixel again and leave a fully opaque picture that the test expects as RGBA.

The test then has to know the expected layout, which is no longer the same as how the pixels were drawn. A nearly opaque picture is drawn as `Alpha::Opaque` but must be stored as `Alpha::Translucent`. I could leave the choice in the tests and make them translate it, but both already repeat the same line for it. It is cleaner for `picture` to return the image together with the `Alpha` by which it must be stored, and for the tests to take both with a structured binding. The existing expectations on `alpha` then work unchanged.

The image format needs care. An opaque sample may have a format such as RGB32 that has no room for opacity, and `setPixel` would then silently lose it. I therefore convert to `Format_ARGB32_Premultiplied` before touching the pixel. The value is passed through `qPremultiply`, the same way `overwrite` prepares its own pixels, so the encoders and `storedPixels` meet only a kind of pixel that they already handle.

I draw the opacity as 254 in half of these pictures and from 0 to 253 in the other half. With a plain draw from 0 to 254, the barely translucent value would appear once in 255 nearly opaque pictures, yet it is the one that a comparison off by one would miss. The position is uniform over the picture, and in the PNG test `rowsAStrip` runs from 1 to 210, so the pixel can land in any strip.

Take a picture 300 pixels wide and 200 high whose pixel (299, 199) has a red value of 200. With opacity 254, the premultiplied red is 199 and every other pixel has opacity 255. The PNG must come back with 4 channels. Today's `picture` has no branch that aims at this. If such a picture is translucent and patched, it also has 0 at (0, 0), so an encoder that stops after the first row passes. With the new pictures that encoder stores 3 channels, and the comparison with `expected` fails.

For the TIFF, I read the few tags I need directly. Decoding with `QImage::fromData`, as the JPEG check does, would depend on a TIFF image plugin being installed where the tests run, and it would also hide which field is wrong. The directory is simple: its offset stands at byte 4, a 16-bit count comes first, and each entry is 12 bytes long. The reader accepts both byte orders and both SHORT and LONG values, because the format allows them and the test should not pin down a choice that the encoder is free to make.

Some details of the format matter here. A value that fits into four bytes stands in the entry itself, and a longer list stands elsewhere with its offset in the entry. If a file has two strips with LONG offsets, the list takes 8 bytes, so I follow the offset and read the first element. Any read outside the file gives -1, and so does a missing tag, so a damaged file fails a comparison and is never read out of bounds.

As a second example, consider a translucent picture of 10 by 5 pixels. `storedPixels` gives 200 bytes. Suppose the file holds those 200 bytes but its directory says 3 samples per pixel: the present check passes. Under the new lines the width is compared with 10, the height with 5 and the samples with 4, so the 3 is reported. The bytes from the first strip offset must also equal the 200 expected bytes. That works with several strips too, because `contains` already demands that the rows lie in the file without gaps.

I keep the `contains` check, since it says something by itself when the directory is wrong: the pixels are fine and only their description is not. The JPEG check stays at the size, because JPEG changes pixel values and any tolerance I chose would be a guess. The nearly opaque pictures still reach the JPEG encoder, which has to lay that one pixel over white.

One consequence is visible to whoever runs the tests. The kind of picture is now drawn differently and extra numbers are taken from the generator, so a given `LUMACAP_FUZZ_SEED` can mean another picture than before. Within the new code one seed still determines the picture. I draw the opacity, column and row of the pixel in separate statements, so their order does not depend on how a compiler evaluates arguments. Fully opaque pictures fall from half of the draws to a third, which seems a fair price for the harder case.

@@ -1,10 +1,12 @@
 /*
  * Fuzzes the PNG, JPEG and TIFF encoders with random pictures that all follow from one seed. Draw
- * turns the seed into a picture's size, content, patches of other content and row width, and
- * repeat runs one seed after another until a time runs out or a check fails. PNGs are checked with
- * two decoders and a check that the file is well formed, for every deflate library. JPEGs are
- * checked only for their size, and TIFFs for containing the stored pixel rows. Each failure is
- * traced with its seed, which LUMACAP_FUZZ_SEED can give again.
+ * turns the seed into a picture's size, content, opacity, patches of other content and row width,
+ * and repeat runs one seed after another until a time runs out or a check fails. A third of the
+ * pictures are opaque but for one pixel, which alone decides between RGB and RGBA. PNGs are checked
+ * with two decoders and a check that the file is well formed, for every deflate library. JPEGs are
+ * checked only for their size, and TIFFs for containing the stored pixel rows and for a directory
+ * that leads a reader to them. Each failure is traced with its seed, which LUMACAP_FUZZ_SEED can
+ * give again.
  */
 #include "capture/encoding/JpegEncoder.h"
 #include "capture/encoding/PngEncoder.h"
@@ -13,6 +15,8 @@
 #include "DecodedPng.h"
 #include "Samples.h"
 
+#include <QtEndian>
+
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +28,15 @@
 using namespace lumacap::samples;
 
 namespace {
+
+/// How opaque a picture is. A nearly opaque one has a single pixel that is not.
+enum class Cover { Opaque, NearlyOpaque, Translucent };
+
+/// A picture and the way its pixels have to be stored: RGB if opaque, else RGBA.
+struct Picture {
+    QImage image;
+    Alpha alpha;
+};
 
 /// Random pictures and ways to encode them, all from one number.
 class Draw {
@@ -39,8 +52,13 @@
         return std::uniform_int_distribution(least, most)(m_random);
     }
 
-    QImage picture(Alpha alpha)
-    {
+    Picture picture()
+    {
+        constexpr std::array covers{Cover::Opaque, Cover::NearlyOpaque, Cover::Translucent};
+        const Cover cover = covers.at(static_cast<std::size_t>(between(0, 2)));
+        // A nearly opaque picture is drawn as an opaque one and gets its one pixel at the end,
+        // where no patch can cover it again.
+        const Alpha drawn = cover == Cover::Translucent ? Alpha::Translucent : Alpha::Opaque;
         constexpr std::array contents{Content::Noise, Content::GrainyGradient, Content::Flat,
                                       Content::Letters};
         // Sizes run from 1 by 1 to 300 by 200.
@@ -48,11 +66,14 @@
         const Content content = contents.at(static_cast<std::size_t>(between(0, 3)));
         // The sample's seed is drawn from the same generator, so the one seed fixes the whole
         // picture.
-        QImage image = sample(size, content, alpha, static_cast<std::uint32_t>(m_random()));
+        QImage image = sample(size, content, drawn, static_cast<std::uint32_t>(m_random()));
         for (int patch = between(0, 3); patch > 0; --patch)
-            overwrite(image, alpha);
+            overwrite(image, drawn);
+        if (cover == Cover::NearlyOpaque)
+            pierce(image);
         // withWideRows gets a multiple of 4 from 0 to 64.
-        return withWideRows(image, 4 * between(0, 16));
+        return {.image = withWideRows(image, 4 * between(0, 16)),
+                .alpha = cover == Cover::Opaque ? Alpha::Opaque : Alpha::Translucent};
     }
 
 private:
@@ -73,14 +94,60 @@
                                qPremultiply(qRgba(x * y % 256, y % 7 * 30, x % 256, opacity)));
             }
         }
-        // Pixel (0, 0) becomes fully transparent black, so every translucent picture has at least
-        // one transparent pixel.
+        // The patch may have covered all that was translucent and be opaque by chance, so pixel
+        // (0, 0) of a translucent picture becomes fully transparent black.
         if (alpha == Alpha::Translucent)
             image.setPixel(0, 0, 0);
     }
 
+    /// Takes some opacity from one pixel, anywhere in an opaque picture.
+    void pierce(QImage &image)
+    {
+        // An opaque picture may have a format that holds no opacity.
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Every other time the pixel is as close to opaque as it can be.
+        const int opacity = between(0, 1) == 0 ? 254 : between(0, 253);
+        const int x = between(0, image.width() - 1);
+        const int y = between(0, image.height() - 1);
+        const QRgb colour = image.pixel(x, y);
+        image.setPixel(
+            x, y, qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), opacity)));
+    }
+
     std::mt19937 m_random;
 };
+
+/// The tags by which a reader of a TIFF file finds and understands the pixels.
+enum class TiffTag { ImageWidth = 256, ImageLength = 257, StripOffsets = 273, SamplesPerPixel = 277 };
+
+/// The number at `offset` in the byte order that the TIFF file begins with; -1 outside the file.
+template <class Number>
+qsizetype numberAt(const QByteArray &file, qsizetype offset)
+{
+    if (offset < 0 || offset > file.size() - static_cast<qsizetype>(sizeof(Number)))
+        return -1;
+    const char *const bytes = file.constData() + offset;
+    return file.startsWith('I') ? qFromLittleEndian<Number>(bytes) : qFromBigEndian<Number>(bytes);
+}
+
+/// The first value of `tag` in the first directory of a TIFF file; -1 where there is none.
+qsizetype tiffValue(const QByteArray &file, TiffTag tag)
+{
+    const qsizetype directory = numberAt<quint32>(file, 4);
+    const qsizetype entries = numberAt<quint16>(file, directory);
+    const qsizetype first = directory + 2;
+    for (qsizetype entry = first; entry < first + 12 * entries; entry += 12) {
+        if (numberAt<quint16>(file, entry) != static_cast<qsizetype>(tag))
+            continue;
+        // Type 3 is SHORT; the only other one that these tags may have is LONG.
+        const bool isShort = numberAt<quint16>(file, entry + 2) == 3;
+        const qsizetype length = numberAt<quint32>(file, entry + 4) * (isShort ? 2 : 4);
+        // Values of more than four bytes stand elsewhere, and the entry says where.
+        const qsizetype at = length <= 4 ? entry + 8 : numberAt<quint32>(file, entry + 8);
+        return isShort ? numberAt<quint16>(file, at) : numberAt<quint32>(file, at);
+    }
+    return -1;
+}
 
 std::uint32_t firstSeed()
 {
@@ -109,8 +176,7 @@
 {
     repeat(std::chrono::seconds(6), [](std::uint32_t seed) {
         Draw draw(seed);
-        const Alpha alpha = draw.between(0, 1) == 0 ? Alpha::Opaque : Alpha::Translucent;
-        const QImage image = draw.picture(alpha);
+        const auto [image, alpha] = draw.picture();
         // Opaque pictures are expected back with 3 channels and translucent ones with 4, with
         // storedPixels' bytes.
         const DecodedPng expected{.size = image.size(),
@@ -137,8 +203,7 @@
 {
     repeat(std::chrono::seconds(3), [](std::uint32_t seed) {
         Draw draw(seed);
-        const Alpha alpha = draw.between(0, 1) == 0 ? Alpha::Opaque : Alpha::Translucent;
-        const QImage image = draw.picture(alpha);
+        const auto [image, alpha] = draw.picture();
         const auto jpeg = encodeJpeg(image);
         ASSERT_TRUE(jpeg);
         // Only the size is compared, since JPEG does not keep pixels exactly.
@@ -148,5 +213,12 @@
         // Uncompressed: every row of pixels is in the file as it is.
         const QByteArray pixels = storedPixels(image, alpha);
         EXPECT_TRUE(tiff->contains(pixels));
+        // A reader does not search for them but goes by the directory.
+        EXPECT_EQ(tiffValue(*tiff, TiffTag::ImageWidth), image.width());
+        EXPECT_EQ(tiffValue(*tiff, TiffTag::ImageLength), image.height());
+        EXPECT_EQ(tiffValue(*tiff, TiffTag::SamplesPerPixel), alpha == Alpha::Opaque ? 3 : 4);
+        const qsizetype start = tiffValue(*tiff, TiffTag::StripOffsets);
+        ASSERT_GT(start, 0);
+        EXPECT_TRUE(tiff->mid(start, pixels.size()) == pixels);
     });
 }
